The child search can be narrowed only by the applicant's and the child's names. The list also shows the child's C.N.P. and the request's number, and those are often what the clerk has on paper. When several children share a name, the clerk has to read through the rows to tell them apart.

Let the clerk also search by the beginning of the C.N.P. and by the exact request number, together with the names. These two fields should take digits only, and each new search should start with them blank. Searching by names must work as it does now.

The search narrows its rows in ChildFilter. `setTerms` takes exactly four texts, passes each through `StoredText` and keeps them in an array of four. `filterAcceptsRow` pairs them by position with a local array holding NUMES, PRENUMES, NUMEB and PRENUMEB. Blank terms are skipped, and a row stays only when each of its four fields begins with the matching term. Nothing else about a row can be searched.

The data for a sharper search is already in memory. `kReadFields` includes both CNPB and NRC, so every row carries the child's C.N.P. and the request's number. The statement needs no change, and no second read is required. What is missing is two input controls and a filter that knows what to do with them.

A small example shows the gap. Suppose the list holds two children named POPESCU ANA, one with a C.N.P. beginning 5010203 on request 12, the other with one beginning 6010305 on request 120. With POPESCU and ANA typed as the child's names, both rows pass `startsWith` under the present lines. The applicant's names help only if they differ. After the change, typing 601 as the C.N.P. leaves only the second child, and typing 12 as the request number leaves only the first.

The two numbers need different comparisons. A C.N.P. is long, so narrowing while it is typed is useful, and a prefix test fits it just as it fits a name. A request number is short and identifies one request, so a prefix test would be wrong: 12 would also keep 120, and nothing the clerk could type would separate them. I therefore compare the request number as a whole number. Two children on the same request both stay, which is correct, since the number identifies the request and not the child.

Comparing NRC with `toLongLong` on both sides also means that 012 copied from a paper form finds request 12. The conversion of the typed text reports whether it succeeded, and a text too long for a `qint64` then matches no row instead of turning into 0. A typed 0 is still an ordinary number and keeps the rows whose number reads as 0, which probably includes a blank one. I accept that, because nobody looks for request 0.

The simplest extension would be two more parameters on `setTerms` and two more entries in the local array. I do not like it, because the order of the terms is already repeated in the caller, the parameter list and the `fields` array, held together by a comment. Six strings in a row are easy to swap, and the compiler would not notice. Instead I put one table, `kSearchFields`, above the filter. Each entry gives the control's object name, the field it searches and the way it matches.

`SearchTerms` takes its length from that table, so `terms_` cannot fall out of step with it. `filterAcceptsRow` walks the terms and the table with the same index and asks `fitsTerm` about each non-blank term. For the four names `fitsTerm` does the same `startsWith` on the same stored text as today, and the blank test still trims only for the test itself. The name search therefore gives the same rows as before.

The new controls cannot be members of TFindCopilF, because its declaration stays as it is. Every search control already gets an object name in `makeSearchField`, though, and the table holds those names, so `Filtreaza` and `RunSearch` can find each control with `findChild`. This lookup runs once per field on each text change, over a dialog with few widgets, so its cost is negligible next to testing the rows. Using the table for all six also spares me a special path for the two new ones.

`findChild` returns null for a control that does not exist yet, so the comment in `makeSearchField` matters more than before: no text may be set while `buildLayout` is still creating the fields. The new code respects this, because it only creates the two controls and places them. `makeSearchField` also looks its name up in the table to choose a validator, so a name absent from the table would be a programming mistake. All six names passed to it must be there, and I say so in its comment.

The number fields should not accept letters. The capitals validator in use would let them through, and the clerk would face an empty list without an obvious reason. A regular expression validator would refuse a whole paste because of one space, which is a nuisance for a C.N.P. copied in groups. So `DigitsValidator` removes whatever is not a digit and always accepts the rest, much as the capitals validator rewrites its input. Pasting "501 0203" into the empty field gives "5010203", and the cursor position goes from 8 to 7 so that it stays after the last digit.

The length limit of 32 stays the same for all six fields. Cutting the C.N.P. field to 13 characters looks tidy, but `QLineEdit` applies its limit to the inserted text before the validator sees it, so a number pasted with spaces would lose its last digits. Leaving room costs nothing: a C.N.P. typed with too many digits simply finds no child.

In the layout, the request number goes below the applicant's names and the C.N.P. below the child's, in a fourth row of the same search grid. Tab should follow what the eye sees, so NrC comes after PrenumeS and CnpB after PrenumeB, before the grid. This is a small visible change for someone who tabs from the child's first name to the list, since there is now one more stop. I think it is the natural place, and putting the new fields last would separate them from the names they belong with.

Resetting matters as much as filtering. `RunSearch` clears the four name fields so that no filter survives from an earlier search. If it left the two numbers alone, reopening the dialog could show an almost empty list. Looping over the table clears all six. `Filtreaza` still notes the selected child before the terms change and calls `moveToChild` afterwards, so the selection behaves the same whichever field was typed in. The caller that takes the request from `RunSearch` gets the same kind of value as before.

Tests should pin down that NrC with 12 keeps request 12 and drops 120, that CnpB keeps the rows whose C.N.P. begins with the typed digits, and that a number combined with a name keeps only rows that satisfy both. They should also check that letters and spaces do not stay in the number fields, and that a second `RunSearch` starts with both blank and the full list shown. One thing remains to be checked against the tables: that CNPB reads back as plain digits. It is probably text, and a whole number would give the same string.

@@ -52,6 +52,57 @@
 const std::vector<const char*> kReadFields = {"IDBENEF", "IDCERERE", "STATUTB", "STATUT",   "NUMEB", "PRENUMEB",
                                               "CNPB",    "NUMES",    "PRENUMES", "NRC",     "DATAC", "GRADINITA"};
 
+// How a typed text picks rows: by the beginning of a name, by the beginning of a number, or by a
+// whole number.
+enum class SearchMatch { NameStart, DigitsStart, WholeNumber };
+
+struct SearchField {
+    const char* name;   // the control's object name
+    const char* field;  // the read field it searches
+    SearchMatch match;
+};
+
+// The search fields of the dialog. The filter's terms follow the same order.
+constexpr std::array<SearchField, 6> kSearchFields = {{
+    {"NumeS", "NUMES", SearchMatch::NameStart},
+    {"PrenumeS", "PRENUMES", SearchMatch::NameStart},
+    {"NrC", "NRC", SearchMatch::WholeNumber},
+    {"NumeB", "NUMEB", SearchMatch::NameStart},
+    {"PrenumeB", "PRENUMEB", SearchMatch::NameStart},
+    {"CnpB", "CNPB", SearchMatch::DigitsStart},
+}};
+
+using SearchTerms = std::array<QString, kSearchFields.size()>;
+
+// Whether a row's value fits a non-blank term. A request number is compared whole, so that 12 does
+// not find 120 as well.
+bool fitsTerm(const QVariant& value, const QString& term, SearchMatch match) {
+    if (match != SearchMatch::WholeNumber) return value.toString().startsWith(term);
+    bool isNumber = false;
+    const qint64 number = term.toLongLong(&isNumber);
+    return isNumber && value.toLongLong() == number;
+}
+
+// The number fields hold digits: anything else typed or pasted, such as the spaces of a copied
+// C.N.P., is dropped as it arrives.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& position) const override {
+        QString digits;
+        int before = 0;  // the digits left of the cursor
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+            digits += c;
+            if (i < position) ++before;
+        }
+        input = digits;
+        position = before;
+        return Acceptable;
+    }
+};
+
 // Each child of the year's requests, one statement for the whole list.
 const char kChildrenOfYear[] =
     "SELECT A.IDBENEF, A.IDCERERE, A.STATUTB, B.STATUT, A.NUMEB, A.PRENUMEB, A.CNPB, B.NUMES, B.PRENUMES, B.NRC, "
@@ -79,16 +130,12 @@
         setSortRole(RecordListModel::kValueRole);
     }
 
-    // Each non-blank text keeps the rows whose field begins with it, the text compared as the
-    // tables store it.
-    void setTerms(const QString& applicantSurname, const QString& applicantFirstName, const QString& childSurname,
-                  const QString& childFirstName) {
-        // The order must match the fields array in filterAcceptsRow, which pairs term i with field
-        // i.
-        terms_ = {StoredText(applicantSurname), StoredText(applicantFirstName), StoredText(childSurname),
-                  StoredText(childFirstName)};
-        // The four terms are replaced together and the rows tested again once, so no row is judged
-        // by a mix of old and new terms.
+    // One text for each of kSearchFields, in that order. A non-blank text keeps the rows whose
+    // field fits it, the text compared as the tables store it.
+    void setTerms(const SearchTerms& terms) {
+        std::transform(terms.begin(), terms.end(), terms_.begin(), StoredText);
+        // The terms are replaced together and the rows tested again once, so no row is judged by a
+        // mix of old and new terms.
         invalidateFilter();
     }
 
@@ -98,13 +145,14 @@
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
-        static const char* const fields[] = {"NUMES", "PRENUMES", "NUMEB", "PRENUMEB"};
         // The terms are joined by "and", and a blank one is skipped. With "POP" as the child's
         // surname and the rest blank, POPESCU and POPA stay and IONESCU goes; adding "ANA" as the
         // child's first name then drops a POPESCU ION too.
-        for (std::size_t i = 0; i < terms_.size(); ++i)
-            if (!terms_[i].trimmed().isEmpty() && !list()->value(sourceRow, fields[i]).toString().startsWith(terms_[i]))
-                return false;
+        for (std::size_t i = 0; i < terms_.size(); ++i) {
+            if (terms_[i].trimmed().isEmpty()) continue;
+            const SearchField& search = kSearchFields[i];
+            if (!fitsTerm(list()->value(sourceRow, search.field), terms_[i], search.match)) return false;
+        }
         return true;
     }
 
@@ -142,7 +190,7 @@
         return column;
     }
 
-    std::array<QString, 4> terms_;
+    SearchTerms terms_;
 };
 
 // ---- TFindCopilF ----
@@ -164,9 +212,15 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
     field->setMaxLength(32);
-    field->setValidator(new CapitalsValidator(field));
-    // Filtreaza reads all four fields and refreshes MemoBut, so no text may be set in a field
-    // while buildLayout is still creating these controls.
+    // The name must be one of kSearchFields, which tells what the field takes.
+    const auto search = std::find_if(kSearchFields.begin(), kSearchFields.end(),
+                                     [name](const SearchField& s) { return qstrcmp(s.name, name) == 0; });
+    if (search->match == SearchMatch::NameStart)
+        field->setValidator(new CapitalsValidator(field));
+    else
+        field->setValidator(new DigitsValidator(field));
+    // Filtreaza reads every field of kSearchFields and refreshes MemoBut, so no text may be set in
+    // a field while buildLayout is still creating these controls.
     connect(field, &QLineEdit::textChanged, this, &TFindCopilF::Filtreaza);
     return field;
 }
@@ -236,12 +290,23 @@
     layout->addWidget(BenefGrid, 1);
     layout->addLayout(search);
 
+    // The numbers go below the names they belong with: the request's under its applicant, the
+    // C.N.P. under its child.
+    QLineEdit* requestNumber = makeSearchField("NrC");
+    search->addWidget(new QLabel("Nr. cerere", this), 3, 0);
+    search->addWidget(requestNumber, 3, 1);
+    QLineEdit* childCnp = makeSearchField("CnpB");
+    search->addWidget(new QLabel("C.N.P.", this), 3, 3);
+    search->addWidget(childCnp, 3, 4);
+
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back.
     setTabOrder(NumeS, PrenumeS);
-    setTabOrder(PrenumeS, NumeB);
+    setTabOrder(PrenumeS, requestNumber);
+    setTabOrder(requestNumber, NumeB);
     setTabOrder(NumeB, PrenumeB);
-    setTabOrder(PrenumeB, BenefGrid);
+    setTabOrder(PrenumeB, childCnp);
+    setTabOrder(childCnp, BenefGrid);
     setTabOrder(BenefGrid, MemoBut);
 }
 
@@ -250,7 +315,8 @@
     // pass for a new one.
     result_ = -1;
     NumeB->setFocus();
-    for (QLineEdit* field : {NumeS, PrenumeS, NumeB, PrenumeB}) field->clear();  // and so no filter
+    for (const SearchField& search : kSearchFields)
+        findChild<QLineEdit*>(search.name)->clear();  // and so no filter
     filtered_->sort(-1);  // the order the list is read in
     children_->load(*session_.db, kChildrenOfYear, {whole(session_.schoolYear)});
     fitColumns(BenefGrid, *children_);
@@ -269,7 +335,10 @@
     // Taken before the filter changes, while the current row still belongs to this child. If the
     // new terms hide the child, moveToChild falls back to the first row.
     const qint64 child = selectedChild();
-    filtered_->setTerms(NumeS->text(), PrenumeS->text(), NumeB->text(), PrenumeB->text());
+    SearchTerms terms;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        terms[i] = findChild<QLineEdit*>(kSearchFields[i].name)->text();
+    filtered_->setTerms(terms);
     moveToChild(child);
 }
 
